Some refusal checks for GetTempPath in the temporary folder tests pass without proving what they state. For another user's folder and a missing TMPDIR, the output string is already empty before the call. For a plain file, the output is not checked. The check for a trailing "/" in TMPDIR reuses a string that already holds the expected path. Nor is the path checked after a readable folder is narrowed.

Please make these checks fail if GetTempPath leaves its output untouched, and show that each refusal comes from the condition being tested. Existing checks must stay as strict as they are.

GetTempPath has two results, the returned bool and the string it writes through its reference parameter. The header promises both on failure: false and "". A caller that ignores the bool is protected only by the emptied string, so the tests have to prove the emptying as carefully as the return value. In several places they do not, because the string has the expected value before the call is made.

The clearest cases are FolderOfAnotherUserIsRefused and MissingTmpdirFails. Both declare a plain std::string path, call GetTempPath, expect false and then expect path to equal "". A default-constructed string is already "", so the last expectation cannot detect a function that returns false and leaves its argument alone.

The plain file half of PlantedLinkOrFileIsRefused is weaker still. It reuses the path that the link half has already expected to be "", and after the call it checks only the return value. The link half does this correctly, because it starts with "left over". The right idea is therefore already in the file, but it is applied to one refusal and not to the others.

The success side has a similar problem. In the trailing "/" case, the test passes again to GetTempPath a further time and compares it with path, but again holds that very path from an earlier successful call. If the function returned true without writing anything, the comparison would still hold. The setenv result is ignored there too. If setenv failed, TMPDIR would keep its value without the "/", and the test would pass without trying the case it describes. In the 0755 case, the call is asserted to succeed and the mode is checked, but the path it produces is never compared with anything.

A concrete input shows the difference. Suppose GetTempPath returned false for a missing TMPDIR but forgot to clear its output. Under the present lines path goes in as "" and comes out as "", so MissingTmpdirFails passes. With a start value of "left over", path comes out as "left over", the comparison with "" fails, and the message says which start value was used. For the trailing "/", if the function returned true without writing, again would stay equal to path today. With "left over" assigned first, it would differ and the check would fail.

I could simply initialise each path with "left over", as the link case does. That would fix the emptiness checks, but the same expectations would be repeated in five refusals, and the next refusal test could easily omit one of them, as the plain file case does now. I prefer one fixture member, ExpectRefused, that holds the whole contract of a refusal: false, an emptied output, and empty results from ScratchFolder and ScratchPath. The header documents "" for both scratch functions when the temporary folder is refused, so these expectations follow from the stated interface.

Inside ExpectRefused I try three start values: "", "left over" and m_folder followed by "/". The empty one keeps the situation that the two weak tests cover today. The arbitrary text catches an output that is never written. The third is the value a real caller would most likely have left from an earlier success, and it is also what the 0777 case passes in at present, so moving that case to the helper loses nothing. The repeated calls have a further benefit: if a refused folder were quietly repaired by the first call, a later call would succeed and the expectation of false would fail.

A shared helper has one cost, which is that a failure is reported at a line inside the helper and not in the test that called it. SCOPED_TRACE with a short reason such as "a missing TMPDIR" solves that, and the start value is streamed into both expectations in the loop. I use EXPECT and not ASSERT in the helper, so that one wrong start value does not hide the results for the others.

There is a second way for a refusal test to pass for the wrong reason: GetTempPath might fail in that setup whatever the test does. The 0777 case is already safe, because the same folder is accepted just before its mode is widened. I want the same evidence elsewhere. In FolderOfAnotherUserIsRefused, the folder should be accepted after mkdir and before chown, so that the owner is the only thing that changes. In MissingTmpdirFails, the call should succeed while TMPDIR names m_base, and be refused once TMPDIR names a folder that does not exist. For the planted link and file, I check acceptance at the end, after the file is unlinked, because the name has to be free before the folder can be made.

These success checks must compare the path as well as the bool, otherwise they would repeat the gap I am closing. Each one expects m_folder plus "/", which the header describes as the result. They leave a real folder under m_base in tests that did not have one before, but that needs no extra cleanup, because the fixture probably removes the whole of m_base afterwards, as it must already do for the folders that other tests create.

For the trailing "/" case I keep the existing comparison and its message, assert that setenv returns 0, and assign "left over" to again before the call. I also compare ScratchFolder with m_folder plus "/fernwork" there, since a doubled separator would show up in that name too. For the 0755 case, comparing path directly after the call is enough. Moving that call into a helper that makes several calls would blur the fact that the first one has to narrow the mode, so I leave it where it is.

No expectation asks for new behaviour from the program, and everything rests on what the header states or on what neighbouring tests already require. FolderOfAnotherUserIsRefused still skips unless the effective user is root, so its sharper checks count only in such a run. What remains to confirm is that the whole file passes both as root and as an ordinary user. It is also worth temporarily breaking the clearing of the output, to see that the foreign owner, plain file and missing TMPDIR cases now fail.

@@ -43,6 +43,23 @@
     if (!m_base.empty()) std::filesystem::remove_all(m_base, ec);
   }
 
+  // Expects GetTempPath to fail and to leave an empty output, whatever the output holds before the
+  // call. An output that starts empty cannot show that it is emptied, so two of the calls start
+  // with text: one with arbitrary text, one with the path that an earlier success leaves behind.
+  // The scratch names lie inside the refused folder, so they must be empty as well.
+  void ExpectRefused(const char* reason) {
+    // A failure is reported at a line of this function; the trace tells which refusal it was.
+    SCOPED_TRACE(reason);
+    const std::string starts[] = {"", "left over", m_folder + "/"};
+    for (const std::string& start : starts) {
+      std::string path = start;
+      EXPECT_FALSE(fern::GetTempPath(path)) << "the output started as \"" << start << "\"";
+      EXPECT_EQ(path, "") << "the output started as \"" << start << "\"";
+    }
+    EXPECT_EQ(fern::ScratchFolder(), "");
+    EXPECT_EQ(fern::ScratchPath("a.txt"), "");
+  }
+
   std::string m_base;    // what TMPDIR names
   std::string m_folder;  // the per-user folder inside it
 
@@ -68,10 +85,14 @@
   EXPECT_EQ(fern::ScratchFolder(), m_folder + "/fernwork");
   EXPECT_EQ(fern::ScratchPath("plan.txt"), m_folder + "/fernwork/plan.txt");
 
-  setenv("TMPDIR", (m_base + "/").c_str(), 1);
+  // Without this "/" in place the checks below would only repeat the ones above.
+  ASSERT_EQ(setenv("TMPDIR", (m_base + "/").c_str(), 1), 0);
+  // again already holds the expected path, so it is overwritten to show that the call writes it.
+  again = "left over";
   ASSERT_TRUE(fern::GetTempPath(again));
   // A trailing "/" in TMPDIR must give the same path, not a doubled separator.
   EXPECT_EQ(again, path) << "a trailing '/' in TMPDIR";
+  EXPECT_EQ(fern::ScratchFolder(), m_folder + "/fernwork") << "a trailing '/' in TMPDIR";
 }
 
 TEST_F(TempFolderTest, ReadableByOthersIsClosedWritableByOthersIsRefused) {
@@ -80,26 +101,22 @@
   ASSERT_EQ(chmod(m_folder.c_str(), 0755), 0);
   std::string path;
   ASSERT_TRUE(fern::GetTempPath(path));
+  // A folder that had to be narrowed is named like one that was private from the start.
+  EXPECT_EQ(path, m_folder + "/");
   struct stat st;
   ASSERT_EQ(stat(m_folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 
   // Write access for group and others makes GetTempPath refuse the folder instead of narrowing it.
   ASSERT_EQ(chmod(m_folder.c_str(), 0777), 0);
-  EXPECT_FALSE(fern::GetTempPath(path));
-  EXPECT_EQ(path, "");
-  EXPECT_EQ(fern::ScratchFolder(), "");
+  ExpectRefused("a folder writable by others");
 }
 
 TEST_F(TempFolderTest, PlantedLinkOrFileIsRefused) {
   std::string elsewhere = m_base + "/elsewhere";
   ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
   ASSERT_EQ(symlink(elsewhere.c_str(), m_folder.c_str()), 0);
-  std::string path = "left over";
-  EXPECT_FALSE(fern::GetTempPath(path));
-  EXPECT_EQ(path, "");
-  EXPECT_EQ(fern::ScratchFolder(), "");
-  EXPECT_EQ(fern::ScratchPath("a.txt"), "");
+  ExpectRefused("a link in place of the folder");
   struct stat st;
   ASSERT_EQ(lstat(m_folder.c_str(), &st), 0);
   // After the refusal the link is left in place, neither removed nor followed.
@@ -109,23 +126,36 @@
   FILE* f = fopen(m_folder.c_str(), "w");
   ASSERT_NE(f, nullptr);
   fclose(f);
-  EXPECT_FALSE(fern::GetTempPath(path));
+  ExpectRefused("a plain file in place of the folder");
+
+  // With the name free again the folder is made as usual, so the link and the file were what the
+  // calls above refused.
+  ASSERT_EQ(unlink(m_folder.c_str()), 0);
+  std::string path;
+  ASSERT_TRUE(fern::GetTempPath(path));
+  EXPECT_EQ(path, m_folder + "/");
 }
 
 TEST_F(TempFolderTest, FolderOfAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
   ASSERT_EQ(mkdir(m_folder.c_str(), 0700), 0);
+  // The folder is accepted while it belongs to this user, so only the new owner can be the reason
+  // for the refusal below.
+  std::string path;
+  ASSERT_TRUE(fern::GetTempPath(path));
+  EXPECT_EQ(path, m_folder + "/");
   ASSERT_EQ(chown(m_folder.c_str(), 65534, 65534), 0);
-  std::string path;
-  EXPECT_FALSE(fern::GetTempPath(path));
-  EXPECT_EQ(path, "");
+  ExpectRefused("a folder of another user");
 }
 
 TEST_F(TempFolderTest, MissingTmpdirFails) {
-  setenv("TMPDIR", (m_base + "/not/there").c_str(), 1);
+  // The call succeeds while TMPDIR names a real folder, so only the missing one can be the reason
+  // for the refusal below.
   std::string path;
-  EXPECT_FALSE(fern::GetTempPath(path));
-  EXPECT_EQ(path, "");
+  ASSERT_TRUE(fern::GetTempPath(path));
+  EXPECT_EQ(path, m_folder + "/");
+  ASSERT_EQ(setenv("TMPDIR", (m_base + "/not/there").c_str(), 1), 0);
+  ExpectRefused("a missing TMPDIR");
 }
 
 }  // namespace
